While an update downloads, pressing Escape or using the window system's close command still hides the progress dialog, although it should not be dismissible. The download carries on unseen and the console becomes usable again. The dialog should stay visible until the download ends.

The progress dialog is application modal, has no cancel button because its cancel text is a null QString, and loses its close button when Qt::WindowCloseButtonHint is cleared. The comment there concludes that the user cannot dismiss it, but that only covers what can be clicked. QDialog answers the Escape key by calling reject(), which hides the dialog. A close event from the window system, such as Alt+F4, makes QProgressDialog emit canceled(), and that signal is connected to its own cancel() slot, which hides the dialog too. Neither route touches the network request. The modal block is then gone while the download continues, and since the updater ends the console once the installer has started, the user can probably be thrown out in the middle of other work.

I want the dialog itself to refuse both routes, so I derive a small class from QProgressDialog in this file. Its reject() does nothing and its closeEvent() ignores the event. Overriding reject() alone is not enough, because canceled() hides the dialog without going through reject(). Connecting rejected() to show() would make the dialog flicker and briefly lift the modality. Offering a real cancel would mean aborting the reply and choosing a result for that case, which is a different feature. The class needs no Q_OBJECT, as it adds no signals or slots, and the downloadProgress pointer can keep its type.

Take Escape pressed while the dialog is up: at present reject() runs and isVisible() becomes false, whereas with the override isVisible() stays true. Similarly, calling close() on the dialog hides it and returns true today, but will return false and leave it on screen. Hiding or deleting the dialog from code does not depend on either override, so the end of the download can still remove it.

One consequence is that an attempt to quit by closing every window is refused while the dialog is up, which suits a download that is meant to block the console. A test should start a download, send Escape and then close() to the dialog, and check after each that it is still visible. It should also check that the dialog is gone once the reply has finished.

@@ -14,6 +14,7 @@
 #include "ProgramExit.h"
 #include "Prompt.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,23 @@
 #include <cstdio>
 
 using namespace Zelt_Service_API;
+
+namespace {
+
+// Stays up until the updater deletes it: neither Escape, which calls reject, nor a close event
+// from the window system hides it.
+class DownloadProgressDialog : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
+
+} // namespace
 
 Zelt_ConsoleUpdater::Zelt_ConsoleUpdater(QWidget *window) : QObject(window), window(window) {}
 
@@ -98,9 +116,9 @@
     }
 
     // A null cancel text gives no cancel button, and a range of 0 to 0 shows a busy indicator.
-    downloadProgress = new QProgressDialog(tr("Downloading Update"), QString(), 0, 0);
+    downloadProgress = new DownloadProgressDialog(tr("Downloading Update"), QString(), 0, 0);
     downloadProgress->setWindowModality(Qt::ApplicationModal);
-    // Without a close button the user cannot dismiss the dialog while downloading.
+    // The dialog ignores being closed, so it shows no close button either.
     downloadProgress->setWindowFlags(downloadProgress->windowFlags() & ~Qt::WindowCloseButtonHint);
     downloadProgress->show();
     // Lets the dialog paint before the request starts.
